The GameStats tests cover a first read, a write and repeated reads, one property at a time, with sample entries that suit the property's type. Real preference stores get into other states. An entry can hold another type or be deleted while the component lives, a setter can run after a default has been stored, and two GameStats can work on the same store. Please extend the per-property checks to these cases, and check that properties do not disturb each other's entries. A regression there would lose or mix up a player's saved progress.

The file comment sums up the present coverage: three parameterised tests per row, for a first read, a write and a repeated read. Each StatCase row carries four sample values, namely seeded, firstRead, written and direct. The comments on those fields show that they are either what the component itself produces or values put into the store for it to read, and none is meant as an entry of the wrong type. The table therefore has no way to say what a property should do when its key holds something unexpected.

That matters because the store's contract has a rule for this case which is easy to get wrong. In PrefStore, a missing key yields the default, but an entry of another type yields the zero of the requested type and never the default. GameStats adds its own rule: a missing key is first written with its default, and getters always read the store again. Together these rules say that a mistyped entry is not missing, so a getter should answer zero and leave the entry alone.

The IsSoundOn row shows the difference best, because its default is the text "True" while the zero of a string is empty. If "issoundon" holds the integer 1, the getter should answer "" and the integer should still be there afterwards. Under the present rows no sample puts an integer under that key. A getter that treated the mistyped entry as missing, and replaced it with "True", would pass with the values the row has now.

The integer and float rows need a sample that reveals a silent conversion. For the integer rows I choose 56.5f: a getter that converted would answer 56, while the contract says 0. For the float rows I choose the integer 78: a conversion would give 78.0, while the contract says 0.0. Both samples are non-zero on purpose, because a zero sample would read the same whether or not it was converted.

The table is the right place for this sample, since the expectation belongs to every property and the existing rows already pair a key with its values. I add one field, foreign, for the mistyped entry. The expected answer goes into a second field, typeZero, but the rows do not have to spell it out: the STAT macro already receives Type, so PrefValue(Type{}) gives int 0, float 0.0 or an empty string. That keeps the answer tied to the property's type and removes one value that somebody could mistype in a row.

The alternative would be a few separate tests for chosen properties, such as CoinsCount and IsSoundOn. They would be shorter, but each property has its own key and its own getter and setter, so a slip in one of them says nothing about the others. With the table, a new property gets all of these checks as soon as its row exists. The cost is one more argument to STAT, which touches the two shorthand macros and the one row that calls STAT directly.

After the mistyped read, the same test calls the setter and expects the written value in its stored type. This is the way out of a damaged entry. For "coins" the sequence is 56.5f in the store, 0 from the getter, 56.5f still in the store, and then 12 as an integer after the setter runs. Checking the entry as well as the getter is important, because a getter that answers 0 after overwriting the entry would look correct from the outside.

The first-read test ends after one read, so it shows that the default is written but not what a second read does with it. This is most interesting for the float rows, where the seeded entry is the integer 0 and the answer is 0.0. On the second read the key exists with another type, so the same contract applies: the answer stays 0.0 and the entry stays an integer. I add that second read to the existing test, after its size check, so the comment about the first read creating the entry stays true.

The present setter test deliberately has no read before the write, and I keep it that way. A usual session does the opposite: something reads a property, the default lands in the store, and the setter runs later. A separate test covers that order. For Magnet_Value the entry goes from the integer 0 to the float 0.167, so the type changes along with the number, and comparing the variant catches a setter that keeps the old type.

Deletion is the other way a key can change while the component is alive. GameStats has private mirror fields that its header describes as never read back, and a getter that fell back on them would be hard to notice while the key exists. The new test writes a value, deletes the key and reads again. For HighScore that means 12 is written, the entry goes away, and the answer has to be 0 with a fresh integer 0 in the store, not the 12 the component has just handled.

Two components over one store check the same promise from another side. If a value went through anything held by one instance, the other would not see it. The fixture creates its only GameStats directly in SetUp, so I move that creation into a small NewStats helper that takes the object name, and SetUp calls it with "Stats" as before. The new test creates a second one, writes through the first, reads through the second, and then does the reverse with the row's other sample.

The remaining gap is between rows. Each parameterised test starts with a new store and works with one property, so two properties that disturb each other need a test that holds them all at once. Writing every row and counting the entries finds two properties that share a key. It is not enough by itself, because all integer rows use the same 12, so a setter that also touched another integer entry would go unnoticed.

For that reason the combined test then gives one row at a time its direct value, reads every row, and restores the written value before moving on. While CoinsCount is 34, every other integer property has to read 12, the float properties 0.167 and IsSoundOn "False". This works because written and direct differ in every row, including the sound row with "False" and "True". The loop is quadratic, but over a small table and an in-memory store that costs very little, and the trace and message name both properties involved in a failure.

No existing check is dropped or loosened, and no production code has to change, since each expectation follows from the rules in the GameStats and PrefStore headers. The implementation of the getters probably checks for the key and then calls the typed read, which fits all of these cases. The file comment has to change too, because its count of three tests and its list of what they cover would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks GameStats, whose getters and setters work directly on the preference store. A table holds
- * one row per property, with its key, sample values and a pair of lambdas, and three parameterised
- * tests run over each row: first read, write, and repeated read. Entries are compared in their
- * stored type through the helpers Entry and Put, so a right number under the wrong type still
- * fails.
+ * one row per property, with its key, sample values and a pair of lambdas. The parameterised tests
+ * run over each row alone: reads and writes with the entry missing, present, of another type or
+ * deleted, and two GameStats over one store. A further test holds all the rows at once. Entries
+ * are compared in their stored type through the helpers Entry and Put, so a right number under the
+ * wrong type still fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     PrefValue firstRead;  // what that read answers
     PrefValue written;    // given to the setter, in the stored type
     PrefValue direct;     // written straight into the store
+    PrefValue foreign;    // an entry of a type the property does not use
+    PrefValue typeZero;   // what a read answers over `foreign`: zero, not the default
     std::function<PrefValue(GameStats&)> get;
     std::function<void(GameStats&, const PrefValue&)> set;
     friend void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
@@ -40,9 +43,9 @@
 // The property name is used three times: as text for the test name, as the getter s.Name() and as
 // the setter s.Name(value). std::get throws if `written` does not hold exactly Type, so the sample
 // values must match it.
-#define STAT(Name, key, Type, seeded, firstRead, written, direct)                           \
+#define STAT(Name, key, Type, seeded, firstRead, written, direct, foreign)                  \
     StatCase {                                                                              \
-#Name, key, seeded, firstRead, written, direct,                                     \
+#Name, key, seeded, firstRead, written, direct, foreign, PrefValue(Type{}),         \
             [](GameStats &                                                                  \
                s) { return PrefValue(s.Name()); }, [](GameStats & s,                        \
                                                       const PrefValue&                      \
@@ -50,16 +53,17 @@
     }
 // The samples 12 and 34 differ from each other and from the default 0, so each check can tell
 // which write it is seeing.
-#define INT_STAT(Name, key) STAT(Name, key, int, 0, 0, 12, 34)
+// The foreign samples are not zero, so a getter that converted them would answer 56 or 78.0.
+#define INT_STAT(Name, key) STAT(Name, key, int, 0, 0, 12, 34, 56.5f)
 // A fresh float key holds the integer 0 and reads 0.0 until a float is written.
-#define FLOAT_STAT(Name, key) STAT(Name, key, float, 0, 0.0f, 0.167f, 2.5f)
+#define FLOAT_STAT(Name, key) STAT(Name, key, float, 0, 0.0f, 0.167f, 2.5f, 78)
 
 const StatCase kStats[] = {
     INT_STAT(CoinsCount, "coins"),
     INT_STAT(HighScore, "highScore"),
     INT_STAT(PlayerSelect, "playerSelect"),
     INT_STAT(UnicornPurchase, "unicornpurchase"),
-    STAT(IsSoundOn, "issoundon", std::string, "True", "True", "False", "True"),
+    STAT(IsSoundOn, "issoundon", std::string, "True", "True", "False", "True", 1),
     FLOAT_STAT(Magnet_Value, "magnetValue"),
     FLOAT_STAT(JetFlying_Value, "jetValue"),
     FLOAT_STAT(DoubleCoins_Value, "doubleCoinValue"),
@@ -75,7 +79,11 @@
 
 class GameStatsTest : public ::testing::Test {
   protected:
-    void SetUp() override { stats = tw.world->CreateObject("Stats").AddComponent<GameStats>(); }
+    void SetUp() override { stats = NewStats("Stats"); }
+    // A GameStats on an object of its own; all of them work on the same store.
+    GameStats* NewStats(const char* name) {
+        return tw.world->CreateObject(name).AddComponent<GameStats>();
+    }
     eng::PrefStore& store() { return *tw.prefs; }
 
     TestWorld tw;
@@ -92,6 +100,10 @@
     EXPECT_EQ(p.get(*stats), p.firstRead);
     EXPECT_EQ(Entry(store(), p.key), p.seeded);
     EXPECT_EQ(store().All().size(), 1u) << "only its own key";
+
+    // The key now exists, so a second read changes nothing: a float key keeps its integer 0.
+    EXPECT_EQ(p.get(*stats), p.firstRead);
+    EXPECT_EQ(Entry(store(), p.key), p.seeded);
 }
 
 TEST_P(GameStatsProperty, SetterWritesAtOnceInTheStoredType) {
@@ -101,6 +113,15 @@
     p.set(*stats, p.written);
     EXPECT_EQ(Entry(store(), p.key), p.written);
     EXPECT_EQ(store().All().size(), 1u);
+}
+
+TEST_P(GameStatsProperty, SetterReplacesTheSeededDefault) {
+    const StatCase& p = GetParam();
+    p.get(*stats);
+    // For a float key this also turns the entry from an integer into a float.
+    p.set(*stats, p.written);
+    EXPECT_EQ(Entry(store(), p.key), p.written);
+    EXPECT_EQ(p.get(*stats), p.written);
 }
 
 TEST_P(GameStatsProperty, GetterReadsTheStoreEveryTime) {
@@ -114,6 +135,37 @@
     p.set(*stats, p.written);
     EXPECT_EQ(p.get(*stats), p.written);
     Put(store(), p.key, p.direct);
+    EXPECT_EQ(p.get(*stats), p.direct);
+}
+
+TEST_P(GameStatsProperty, EntryOfAnotherTypeReadsAsZeroAndStays) {
+    const StatCase& p = GetParam();
+    Put(store(), p.key, p.foreign);
+    // The key is not missing, so no default is written: IsSoundOn answers "" here, not "True".
+    EXPECT_EQ(p.get(*stats), p.typeZero);
+    EXPECT_EQ(Entry(store(), p.key), p.foreign);
+
+    // The setter brings the right type back.
+    p.set(*stats, p.written);
+    EXPECT_EQ(Entry(store(), p.key), p.written);
+    EXPECT_EQ(p.get(*stats), p.written);
+}
+
+TEST_P(GameStatsProperty, DeletedEntryReadsAsTheDefaultAgain) {
+    const StatCase& p = GetParam();
+    p.set(*stats, p.written);
+    store().DeleteKey(p.key);
+    // The component has just handled `written`, but only the store decides the answer.
+    EXPECT_EQ(p.get(*stats), p.firstRead);
+    EXPECT_EQ(Entry(store(), p.key), p.seeded);
+}
+
+TEST_P(GameStatsProperty, TwoGameStatsSeeEachOthersWrites) {
+    const StatCase& p = GetParam();
+    GameStats* other = NewStats("OtherStats");
+    p.set(*stats, p.written);
+    EXPECT_EQ(p.get(*other), p.written);
+    p.set(*other, p.direct);
     EXPECT_EQ(p.get(*stats), p.direct);
 }
 
@@ -131,4 +183,18 @@
     EXPECT_EQ(stats->GetRewardDailyChallenge(), 8);
 }
 
+// Rows of one type share their samples, so one row at a time gets its other value: a setter that
+// also reached another row's entry would show there.
+TEST_F(GameStatsTest, EachPropertyHasAnEntryOfItsOwn) {
+    for (const StatCase& p : kStats) p.set(*stats, p.written);
+    EXPECT_EQ(store().All().size(), std::size(kStats));
+    for (const StatCase& p : kStats) {
+        SCOPED_TRACE(p.name);
+        p.set(*stats, p.direct);
+        for (const StatCase& q : kStats)
+            EXPECT_EQ(q.get(*stats), &q == &p ? q.direct : q.written) << q.name;
+        p.set(*stats, p.written);
+    }
+}
+
 }  // namespace
